The check that runs the local mail finder over a fake home needs doveadm and is skipped where doveadm is not installed. On such a machine nothing exercises the finder itself, although most of the places it searches have nothing to do with Dovecot. Please cover the finder on any machine: a home without mail, hand-made trees while doveconf is missing, trees named by $MAILDIR and by notmuch's configuration, and a tree larger than its directory limit. Also check the sources of the last two trees in the existing case, and a doveconf that exits with an error.

The test that lists the trees of a fake home starts by asking `DoveadmHarness::executable()` for a path and calls `GTEST_SKIP()` when the answer is empty. That is right for the part that compares counts with the real doveadm. It also means that on a machine without Dovecot the whole test ends before a single tree is looked for, and the report contains a skip and no evidence about `LocalMailFinder` at all.

That is a poor trade, because the finder looks in many places and only one `MailSource`, `Dovecot`, stands for doveconf's answer. The home Maildir, the accounts below `~/.mail`, Evolution's local folders, `$MAILDIR` and notmuch's database path are ordinary directories or settings that a test can produce with a few files. A regression in any of them should not need an installed mail server to show up.

The skip itself should stay. Replacing the real doveadm with hand-made files in that test would lose the comparison against `dovecotCount`, which is worth having where it can run. So I leave the condition alone, say in a comment that only this finder case depends on doveadm, and put separate cases next to it that build their homes by hand.

Those cases need a `LocalMailPlaces` that is independent of the machine. `ofCurrentUser()` reads the environment, and the struct is meant to be filled directly by tests, so I fill it directly. A small helper sets `home`, `dataHome` and `notmuchConfig` below the fake home and points `doveconf` at `/nonexistent/doveconf`. The `DovecotMailLocation` test already expects that program to give no answer, so the helper relies on behaviour that is pinned elsewhere in the same suite.

The alternative is a shell one-liner that pretends to be doveconf and prints a mail location. I decide against it for the finder, because the stand-in would have to match the arguments and output format that `query()` expects, and that is a detail of the implementation. A missing program has one meaning in the interface, namely no answer, and it is also exactly the situation of a user without Dovecot.

The existing test turns each `FoundMailTree` into a line with its name, relative path, folder and message counts, and a trailing " root" when the root is a folder. This format is compact and gives a readable failure, so the new cases should use it too. I move the loop into a helper called `listing`, with the same format string and the same arguments, and the first test calls it. Its `expected` list and the comparison stay as they are.

The first new case begins with a home that holds only a text file and a directory with `cur` but no `new`. The header promises an empty list when there are no trees, so `find()` has to return one. Starting there matters, since a finder that reports every directory it meets would otherwise pass many positive checks.

The same home then gets a `Maildir` with one message in `cur` and one in `new`, a `.Sent` folder with one message, an account folder with two messages and an Evolution root with one new message. The expected lines are "Maildir Maildir 2/3 root", "work .mail/work 1/2" and "On This Computer .local/share/evolution/mail/local 1/1 root". Under the present lines a machine without doveadm produces no list for any such home. With the new case it has to produce these three lines in this order.

Reading without writing is a promise of the finder, and the existing test guards it by comparing `snapshot` before and after the search. I repeat that comparison in the hand-made case, because otherwise the promise is also unchecked wherever doveadm is absent. The snapshot is taken after all folders are created, so only the second `find()` lies between the two readings.

The next case covers `$MAILDIR` and notmuch. `maildirVariable` names `post`, `~/Maildir` exists as well, and the notmuch configuration names `archive`, a plain directory whose only mail is in a folder below it. `find()` returns trees in the order of `MailSource`, so the sources must be `MaildirVariable`, `HomeMaildir` and `Notmuch`. The last tree must hold three messages and must not be flagged as a folder itself. I write an absolute path into the configuration, so the case does not also depend on how a relative one is resolved.

In that case I compare paths and sources but not names. The name of a tree is only a proposal that has to be unique, and I know of no fixed rule for these two sources. Asserting a guessed name would pin something that nobody has promised. For the home Maildir, an account and Evolution the first test already expects definite names, so the hand-made list can safely include them.

The existing test checks that an ordinary tree is not capped, but it never sees the flag set by the finder. I build an account called `big` with ten folders of one message each. With the default limits the list must be "big .mail/big 10/10". With `directoriesPerTree` at 4, the one tree found must have `capped` set and fewer than ten folders. I do not demand an exact folder count there, because the interface only calls the figures of a capped tree a lower bound.

Two smaller gaps belong to the same subject. The first test checks the source of the trees at index 0 and 1 only, although its expected list puts `.mail/work` and Evolution after them, so I add `DotMailAccount` and `Evolution` for index 2 and 3. The `DovecotMailLocation` test covers a missing program and one that is too slow, but not one that fails. A shell that echoes a valid-looking maildir setting and then exits with status 1 must still give nothing, and the echo makes sure that output alone is not taken as success.

All of this stays within the tests, so nothing changes for users of the finder. The new finder cases need only a writable temporary directory, and the failing doveconf needs `sh`, which the timeout check beside it already runs. What still has to be checked is a run on a machine without doveadm, where the first case should be skipped and the three new ones should execute.

@@ -1,4 +1,5 @@
-// Finding the user's own mail in a fake home, with a Maildir made by Dovecot.
+// Finding the user's own mail in a fake home, with a Maildir made by Dovecot and, for machines
+// without Dovecot, with trees made by hand.
 
 #include "platform/maildir/LocalMailFinder.h"
 
@@ -62,10 +63,36 @@
     return out;
 }
 
+// Each line reads "name relative-path folders/messages", plus " root" when the root is a folder,
+// for example "work .mail/work 2/3".
+QStringList listing(const QList<FoundMailTree>& found, const QString& home)
+{
+    QStringList lines;
+    for (const FoundMailTree& tree : found)
+        lines << QStringLiteral("%1 %2 %3/%4%5")
+                     .arg(tree.name, QDir(home).relativeFilePath(tree.path))
+                     .arg(tree.folders)
+                     .arg(tree.messages)
+                     .arg(tree.rootIsFolder ? " root" : "");
+    return lines;
+}
+
+// The places of a fake home on a machine without Dovecot. Nothing is read from the environment.
+LocalMailPlaces placesWithoutDovecot(const QString& home)
+{
+    LocalMailPlaces places;
+    places.home = home;
+    places.dataHome = home + "/.local/share";
+    places.notmuchConfig = home + "/.notmuch-config";
+    places.doveconf = QStringList{"/nonexistent/doveconf"};
+    return places;
+}
+
 } // namespace
 
 TEST(LocalMailFinder, ListsTheTreesOfAFakeHomeOnceEachWithTheirCounts)
 {
+    // Only this finder case needs the real doveadm. The ones after it run on any machine.
     if (DoveadmHarness::executable().isEmpty())
         GTEST_SKIP() << "doveadm is not installed";
     TempDir work;
@@ -128,15 +155,7 @@
     const QList<FoundMailTree> found = LocalMailFinder(places).find();
     EXPECT_EQ(snapshot(work.path()), before);
 
-    QStringList listed;
-    // Each line reads "name relative-path folders/messages", plus " root" when the root is a
-    // folder, for example "work .mail/work 2/3".
-    for (const FoundMailTree& tree : found)
-        listed << QStringLiteral("%1 %2 %3/%4%5")
-                      .arg(tree.name, QDir(home).relativeFilePath(tree.path))
-                      .arg(tree.folders)
-                      .arg(tree.messages)
-                      .arg(tree.rootIsFolder ? " root" : "");
+    const QStringList listed = listing(found, home);
     const QStringList expected = {QStringLiteral("Maildir Maildir 3/%1 root").arg(dovecotCount),
                                   "dove-kuser dove-kuser 2/4 root", "work .mail/work 2/3",
                                   "On This Computer .local/share/evolution/mail/local 2/3 root"};
@@ -146,7 +165,73 @@
     // The order is fixed: the home Maildir first, then the tree found through doveconf.
     EXPECT_EQ(found[0].source, MailSource::HomeMaildir);
     EXPECT_EQ(found[1].source, MailSource::Dovecot);
+    EXPECT_EQ(found[2].source, MailSource::DotMailAccount);
+    EXPECT_EQ(found[3].source, MailSource::Evolution);
     EXPECT_FALSE(found[2].capped);
+}
+
+TEST(LocalMailFinder, ListsHandMadeTreesWhenDovecotIsMissing)
+{
+    TempDir work;
+    const QString home = work.filePath("home");
+    const LocalMailFinder finder(placesWithoutDovecot(home));
+    // Notes and a half folder are no mail.
+    writeFile(home + "/mail/notes/todo.txt", "milk\n");
+    QDir().mkpath(home + "/mail/half/cur");
+    EXPECT_TRUE(finder.find().isEmpty());
+
+    makeFolder(home + "/Maildir", 1, 1);
+    makeFolder(home + "/Maildir/.Sent", 1);
+    makeFolder(home + "/.mail/work/INBOX", 2);
+    makeFolder(home + "/.local/share/evolution/mail/local", 0, 1);
+    const QStringList before = snapshot(work.path());
+    const QList<FoundMailTree> found = finder.find();
+    EXPECT_EQ(snapshot(work.path()), before);
+    const QStringList expected = {"Maildir Maildir 2/3 root", "work .mail/work 1/2",
+                                  "On This Computer .local/share/evolution/mail/local 1/1 root"};
+    EXPECT_EQ(listing(found, home).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// $MAILDIR comes before ~/Maildir, and notmuch's database path comes last.
+TEST(LocalMailFinder, TakesTheTreesNamedByMaildirVariableAndNotmuch)
+{
+    TempDir work;
+    const QString home = work.filePath("home");
+    const QString archive = home + "/archive";
+    makeFolder(home + "/post", 1);
+    makeFolder(home + "/Maildir", 2);
+    makeFolder(archive + "/2019", 3);
+    LocalMailPlaces places = placesWithoutDovecot(home);
+    places.maildirVariable = home + "/post";
+    writeFile(places.notmuchConfig, "[database]\npath=" + QFile::encodeName(archive) + "\n");
+
+    const QList<FoundMailTree> found = LocalMailFinder(places).find();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].source, MailSource::MaildirVariable);
+    EXPECT_EQ(found[0].path, places.maildirVariable);
+    EXPECT_EQ(found[1].source, MailSource::HomeMaildir);
+    EXPECT_EQ(found[2].source, MailSource::Notmuch);
+    EXPECT_EQ(found[2].path, archive);
+    EXPECT_EQ(found[2].messages, 3);
+    EXPECT_FALSE(found[2].rootIsFolder);
+}
+
+TEST(LocalMailFinder, MarksATreeLargerThanItsDirectoryLimit)
+{
+    TempDir work;
+    const QString home = work.filePath("home");
+    for (int i = 0; i < 10; ++i)
+        makeFolder(QStringLiteral("%1/.mail/big/f%2").arg(home).arg(i), 1);
+    LocalMailPlaces places = placesWithoutDovecot(home);
+    EXPECT_EQ(listing(LocalMailFinder(places).find(), home).join('\n').toStdString(),
+              "big .mail/big 10/10");
+
+    // The tree is still listed, with figures that are only a lower bound.
+    places.directoriesPerTree = 4;
+    const QList<FoundMailTree> found = LocalMailFinder(places).find();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].capped);
+    EXPECT_LT(found[0].folders, 10);
 }
 
 // Ten folders with one message each give 10/10. The root has no cur/ and is not a folder, and
@@ -212,6 +297,9 @@
 
     // A doveconf that is missing or does not answer in time gives nothing.
     EXPECT_FALSE(DovecotMailLocation({"/nonexistent/doveconf"}, 2000).query());
+    // Nor does one that prints a setting but exits with an error.
+    EXPECT_FALSE(
+        DovecotMailLocation({"sh", "-c", "echo maildir:/srv/mail; exit 1", "sh"}, 2000).query());
     // The trailing "sh" fills $0. The 30-second sleep outlasts the 200 ms wait, so query gives
     // nothing.
     EXPECT_FALSE(DovecotMailLocation({"sh", "-c", "sleep 30", "sh"}, 200).query());
